CalcNormals should give usable normals whatever scale a mesh is modelled in. Today a perfectly good triangle gets a zero normal, as if it were degenerate, when its edges are finite but so short that their cross product underflows float. When the edges are so long that the cross product overflows float, the normal becomes NaN. The vertex normals averaged from such faces suffer too. Faces of both kinds should get their proper unit normal. Truly degenerate triangles should keep the zero normal, and meshes of ordinary size should get exactly the results they get now.

FaceNormal builds two edge vectors in float and passes their components to the `cross` lambda. The lambda multiplies and subtracts in double, but it casts the result to float before returning it. ScaleToUnitLength then divides that float vector by its length, and a vector of zero length stays as it is.

The cast is the weak point. A cross product grows with the square of the edge length, so its range is far wider than the range of the edges. Two edges that are ordinary floats can have a product that float cannot hold. The double result is still correct at that moment, and it is the rounding to float that destroys it, before the length has been divided out.

Take the corners (0, 0, 0), (1e-25, 0, 0) and (0, 1e-25, 0). The only non-zero component of the cross product is z, about 1e-50, and the cast turns it into 0. ScaleToUnitLength sees a zero vector, so this right triangle is treated as degenerate. With 1e25 in place of 1e-25, z is about 1e50 and the cast gives infinity. Dividing infinity by an infinite length gives NaN. Between the two good ranges lies a third case: a product below the smallest normal float but not yet zero survives as a subnormal, with fewer significant bits and therefore a slightly wrong direction.

The face normal is not the end of it, because CalcNormals promises each vertex the normalised average of the normals of its faces. A zero face normal adds nothing to that average, while one NaN probably spoils every vertex of the face, including those it shares with healthy neighbours. The scene code calls CalcNormals on its whole mesh, so a model in unusual units would lose its normals everywhere.

Only the direction of the cross product matters here, since its length is divided out straight afterwards. I can therefore keep the three components in double and multiply them by a common factor before they become floats. RoundDirection does this. It finds the largest magnitude, and if that lies outside the range from the smallest normal float to the largest float, it scales all three components by the power of two that brings the largest to between 1 and 2. For the small triangle, `ilogb` gives -167 and z becomes about 1.87. For the large one it gives 166 and z becomes about 1.07. Both then normalise to (0, 0, 1).

I considered normalising in double inside FaceNormal, or always scaling the components. Either would be shorter to explain, but normalising in double could change the last bit of ordinary normals, and constant scaling would do work that almost no face needs. With the range check, a triangle with legs of length 2 still has z equal to 4, takes no scaling, and reaches ScaleToUnitLength with the same float values as today. A power of two is the right factor because it leaves the significant bits of the doubles alone.

A degenerate triangle whose cross product is exactly zero must stay zero, so scaling requires a largest magnitude above 0. The check for a finite value keeps `ilogb` away from infinity, for which there is no useful exponent. Double itself is wide enough: the product of two finite floats neither overflows nor underflows it. One limit remains, because the edges are still subtracted in float. Corners so far apart that their difference overflows float give infinite edges, and I leave that case alone because changing the edge arithmetic would affect ordinary faces.

A test should build the right triangle with legs of 1e-25 and again with legs of 1e25, and expect (0, 0, 1) for the face and its three vertices. Reversing the winding should give (0, 0, -1), which shows that the scaling keeps the sign. A tiny triangle with three collinear corners, such as x values of 0, 1e-25 and 2e-25 on one axis, should still give zero. A triangle of ordinary size is worth comparing exactly, to pin down that its result does not move.

@@ -1,21 +1,48 @@
 #include "geometry/normals.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "geometry/matrix.h"
 
 namespace {
 
+// The magnitudes that a float holds at full precision, as bounds for doubles.
+constexpr double kSmallestNormalFloat = std::numeric_limits<float>::min();
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
 Vec3 PositionOf(const Vertex& vertex) { return {vertex.x, vertex.y, vertex.z}; }
 
+// Rounds a vector to float where only its direction matters. If the largest
+// component lies outside the range of normal floats, a power of two common to
+// all three first brings it to between 1 and 2, so that the direction is not
+// lost to underflow or overflow. A zero vector stays zero.
+Vec3 RoundDirection(double x, double y, double z) {
+    const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    const bool fitsFloat = largest >= kSmallestNormalFloat && largest <= kLargestFloat;
+    if (!fitsFloat && largest > 0.0 && std::isfinite(largest)) {
+        const int exponent = std::ilogb(largest);
+        x = std::ldexp(x, -exponent);
+        y = std::ldexp(y, -exponent);
+        z = std::ldexp(z, -exponent);
+    }
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
 // (P1 - P0) x (P2 - P1): the second edge runs from the second corner.
+// The product stays in double until its scale is known to suit a float, so
+// very small and very large faces get their unit normal too.
 Vec3 FaceNormal(Vec3 p0, Vec3 p1, Vec3 p2) {
     const Vec3 e1{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
     const Vec3 e2{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
     const auto cross = [](float a, float b, float c, float d) {
-        return static_cast<float>(static_cast<double>(a) * b - static_cast<double>(c) * d);
+        return static_cast<double>(a) * b - static_cast<double>(c) * d;
     };
-    Vec3 n{cross(e1.y, e2.z, e1.z, e2.y), cross(e1.z, e2.x, e1.x, e2.z), cross(e1.x, e2.y, e1.y, e2.x)};
+    Vec3 n = RoundDirection(cross(e1.y, e2.z, e1.z, e2.y),
+                            cross(e1.z, e2.x, e1.x, e2.z),
+                            cross(e1.x, e2.y, e1.y, e2.x));
     ScaleToUnitLength(n);  // a degenerate face keeps its zero normal
     return n;
 }
